The BFGS test for skipped updates says that the stored pairs stay as they are and that the step is -H g with the old pairs. However, every case starts without a stored pair, so a step that drops, overwrites or ignores pairs on a skip would pass. Each skip reason should also be checked with pairs already stored, including when every slot is taken. The existing checks must stay as strict.

The comment above UpdateSkipped promises two things: the stored pairs are kept, and the step is -H g with those pairs. The body cannot check either. It calls model, which sets scf_nh to 0, and then takes one step at iteration 0. The expectations are therefore written for the empty case, scf_nh equal to 0 and x equal to -p0 * g1. The "no free slot" case has the same limit, because it allocates zero slots. That is not the situation of a long run, where slots exist and are full. An implementation that reset the count on a grid rebuild, or reused slot 0 once all slots were taken, would pass.

I give each case a number of pairs stored before the first step, defaulting to 0, so the four present cases keep their meaning. Four more cases repeat the skip reasons with two stored pairs, and the last one has exactly two slots. StoredPairsAreApplied already writes random pairs, so I move that loop into a fixture helper and do not copy it. The helper takes the bound of b as an argument, and StoredPairsAreApplied passes 0.3, so its data do not change.

The bound matters for the case where the gradient grows. With g1 = 1.5 g0 and q = g0 . H g0, the documented update formula gives mu = -1 / q, so the update is skipped only if q is positive. Each pair contributes (a + b)(a + b)^T - b b^T, so only b can make H indefinite. With ten components in [-0.1, 0.1], |b|^2 is at most 0.1 per pair, or 0.2 for two pairs, while p0 starts at 0.2. So b has to stay within 0.1 here; the 0.3 of the other test would not guarantee this. For the factor 0.3, the same formula gives mu = 1.7 / (0.7 q), which is positive. The full-slot case is therefore skipped for lack of room and not because of the curvature.

Comparing the step with apply_stored is not enough, because that function reads the pairs back after the step. A wrongly replaced pair would appear on both sides. I therefore read p0 and the stored pairs before the first step and require identical values afterwards, along with an unchanged scf_nh. Cases without pairs keep the EXPECT_DOUBLE_EQ comparison. Cases with pairs sum several products in an order that probably differs from the implementation's, so they use the 1e-14 tolerance that StoredPairsAreApplied already applies.

For example, "no free slot" with scale 0.3 and zero slots expects scf_nh = 0 and x[k] = -p0[k] * g1[k], both now and afterwards. The new "every slot taken" case, with scale 0.3, two slots and two pairs, expects scf_nh = 2, unchanged pairs and x = -H g1 with both pairs applied. The present expectations would reject that correct result, since they fix the count at 0 and leave the pair terms out of the step.

@@ -69,6 +69,14 @@
     dic_put(rec::scf_xg0, 0.0);
     put(rec::scf_h, p0);
   }
+  // Stores `pairs` random update pairs, a_j in [-0.3, 0.3] and b_j in [-b_max, b_max].
+  void store_pairs(int pairs, double b_max) {
+    for (int j = 0; j < pairs; ++j) {
+      put(rec::scf_h, random_values(nrot, 10 + j, -0.3, 0.3), (2 * j + 1) * nrot);
+      put(rec::scf_h, random_values(nrot, 20 + j, -b_max, b_max), (2 * j + 2) * nrot);
+    }
+    dic_put(rec::scf_nh, pairs);
+  }
   // One step at iteration `iter` with gradient g; returns the step.
   vec step(const vec& g, int iter, int grid_new) {
     dic_put(rec::scf_iter, iter);
@@ -110,11 +118,7 @@
 TEST_F(BfgsStep, StoredPairsAreApplied) {
   model(4);
   if (!mp_master()) return;
-  for (int j = 0; j < 2; ++j) {
-    put(rec::scf_h, random_values(nrot, 10 + j, -0.3, 0.3), (2 * j + 1) * nrot);
-    put(rec::scf_h, random_values(nrot, 20 + j, -0.3, 0.3), (2 * j + 2) * nrot);
-  }
-  dic_put(rec::scf_nh, 2);
+  store_pairs(2, 0.3);
   const vec g = random_values(nrot, 3, -1, 1);
   const vec x = step(g, 0, 0);
   const vec hg = apply_stored(g);
@@ -149,25 +153,42 @@
     const char* name;
     double scale; // g1 = scale g0
     int iter, grid_new, slots;
+    int pairs = 0; // stored before the first step
   };
   const skip_case cases[] = {
       {"grid rebuilt", 0.3, 1, 1, 4},
       {"iteration 0", 0.3, 0, 0, 4},
       {"gradient grew along the step (mu <= 0)", 1.5, 1, 0, 4},
       {"no free slot", 0.3, 1, 0, 0},
+      {"grid rebuilt, pairs stored", 0.3, 1, 1, 4, 2},
+      {"iteration 0, pairs stored", 0.3, 0, 0, 4, 2},
+      {"gradient grew along the step, pairs stored", 1.5, 1, 0, 4, 2},
+      {"every slot taken", 0.3, 1, 0, 2, 2},
   };
   for (const skip_case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_store();
     model(c.slots);
     if (!mp_master()) continue;
+    // |b_j|^2 <= 0.1 against p0 >= 0.2: H stays positive definite, so mu has the sign meant.
+    store_pairs(c.pairs, 0.1);
+    const std::size_t used = (2 * c.pairs + 1) * nrot; // p0 and the stored pairs
+    const vec kept = get(rec::scf_h, used);
     const vec g0 = random_values(nrot, 6, -1, 1);
     step(g0, 0, 0);
     vec g1(g0);
     for (double& v : g1) v *= c.scale;
     const vec x = step(g1, c.iter, c.grid_new);
-    EXPECT_EQ(dic_get(rec::scf_nh), 0);
-    for (std::size_t k = 0; k < nrot; ++k) EXPECT_DOUBLE_EQ(x[k], -p0[k] * g1[k]) << k;
+    EXPECT_EQ(dic_get(rec::scf_nh), c.pairs);
+    EXPECT_EQ(get(rec::scf_h, used), kept);
+    const vec hg = apply_stored(g1);
+    for (std::size_t k = 0; k < nrot; ++k) {
+      if (c.pairs == 0) {
+        EXPECT_DOUBLE_EQ(x[k], -p0[k] * g1[k]) << k;
+      } else {
+        EXPECT_NEAR(x[k], -hg[k], 1e-14) << k;
+      }
+    }
   }
 }
 
